When OK is pressed in the picture export dialog with a bad number, the message for an empty or non-numeric field does not say which field is wrong or which values it takes. A number too long for an int is wrongly called not an integer.

Every refusal should name the field and its allowed range and say whether the field is empty, not a number or out of range, quoting any text typed. The refused text should be selected for retyping. Storing the choices should also keep the incoming quality or resolution when its field holds an unacceptable number, instead of writing 0 or an out-of-range value.

The dialog has two number fields, JPEG quality and resolution, and `fieldNumber` parses both. When `toInt` fails, it builds the text `'%1' is not a valid integer value` from the field content alone. The `what` argument, which carries the field's caption, is used only in the range message further down. So the caption is at hand in both cases but reaches the operator in only one of them.

The empty field is the worst case, and it is also the one most likely to happen in practice. The comment beside the validator says that partial text such as an empty field can remain, so clearing the quality field and pressing OK is an ordinary mistake. Today the operator then reads `'' is not a valid integer value`, with no field name and no hint of what would be accepted. The header describes `Check` as telling the operator which field is wrong, and this message does not do that. The focus moves to the right field, but only after the message box is closed.

There is a second inaccuracy in the same branch. `toInt` also fails when the digits do not fit an int, so a resolution of "99999999999" is reported as not a valid integer value. It is a perfectly good integer that is simply far above 9600. The validator probably stops anyone from typing it, but text set by code does not pass through the validator, and the message is untrue whenever it appears.

`Store` has a related weakness, and its own comment admits it: it relies on `Check` having passed, because `toInt` gives 0 on bad text. If `Store` runs while the resolution field is empty, `options.Resolution` becomes 0, a value that `Check` itself refuses. An out-of-range number such as 12000 is copied straight through. Pressing OK runs `Check` first, so this does not happen on the normal path, but a silent 0 is a poor result for a caller that gets the order wrong.

I separate the two questions that `fieldNumber` answers at present. It keeps deciding whether the field holds an acceptable number, and returns that number or nothing. A new helper, `fieldError`, explains a refusal. `Check` needs both, while `Store` needs only the first, and with this split it does not have to pass in an error string that it would ignore. Adding the caption to the one poor message would be a smaller step, but it would leave the overlong number and the silent 0 as they are.

The bounds also need one home. The values 0 and 100 stand in the quality validator and again in `Check`, and the caption keys "8602" and "8603" are repeated in the same way. Now that `Store` applies the range too, and every message quotes it, a third copy would invite drift. I therefore put the key, the low bound and the high bound of each field into a small `NumberRange` record, and the constructor, `Check`, `Store` and the messages all read from it. The 9600 limit moves into that record together with its comment, and its value does not change.

`fieldError` distinguishes three cases. Text that is empty after trimming is reported as empty, with the range to enter. Text that is not an optional sign followed by digits keeps the familiar "is not a valid integer value" wording, now preceded by the caption and followed by the range. Everything else is a whole number outside the range and gets the existing "must be from" sentence. To recognise a whole number I look at the characters instead of parsing into a wider type, because a wider type only moves the overflow to a longer number.

Two examples show the difference. With quality enabled and its field empty, the present text is `'' is not a valid integer value`; the new text is the quoted caption followed by `is empty: enter a whole number from 0 to 100`. With resolution "99999999999", the present text is `'99999999999' is not a valid integer value`; the new one is the quoted caption followed by `must be from 1 to 9600, not 99999999999`. A resolution of "0" reads the same before and after, ending in `must be from 1 to 9600, not 0`.

The range message now quotes the trimmed text instead of the parsed value, because an overlong number has no parsed value. The only visible effect is on unusual spellings: "00" in the resolution field is quoted as "00" and no longer as "0". Since the typed text now goes into a message with several placeholders, I fill them all in a single `arg` call. A stray "%3" in the field then cannot be mistaken for a placeholder, as it could be with chained calls.

After a refusal, the field already receives the focus, and I also call `selectAll` on it. The operator can then type the right number over the wrong one at once. The order of the checks stays: quality comes first and only while it is enabled, then resolution, with one message for each press of OK. What `Check` accepts is also the same, since the trimming, `toInt` and the bounds do not change.

In `Store`, `value_or` falls back to the number that came in with `options`. After a successful `Check` each enabled number field holds an acceptable number, so the usual path stores what it stores today. A disabled quality field still leaves `JPEGQuality` alone. The fallback is deliberately quiet, because telling the operator is the job of `Check`, and a second message from `Store` would be confusing.

A test should replace the `error` prompt and look at the text for an empty field, a non-numeric text, "0" and "99999999999" in the resolution field, expecting the caption and both bounds each time. It should also confirm that the refused text is selected, and that `Store` on an empty or out-of-range field leaves the incoming number in place. The wording for empty and non-numeric text changes on purpose, so it still has to be checked whether anything compares those sentences word for word.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,28 +31,54 @@
     return Resources().Get(QString::fromLatin1(key));
 }
 
-// The whole number in the field, or an error message naming what is wrong.
-std::optional<int> fieldNumber(const QLineEdit& field, int low, int high, const QString& what, QString& error)
+// A number field: the resource key of its caption and the range it takes, the same for the
+// validator, the check and the messages.
+struct NumberRange {
+    const char* caption;
+    int low;
+    int high;
+};
+
+constexpr NumberRange QualityRange{"8602", 0, 100};
+// Far beyond any printer; the export says so when a page would not fit in memory.
+constexpr NumberRange ResolutionRange{"8603", 1, 9600};
+
+// The whole number in the field, or nothing when the text is not one or is out of range.
+std::optional<int> fieldNumber(const QLineEdit& field, const NumberRange& range)
 {
     bool ok = false;
-    // Blanks around the number are trimmed first, so " 150 " passes, while an empty field fails as
-    // not an integer.
+    // Blanks around the number are trimmed first, so " 150 " passes, while an empty field fails.
     const int value = field.text().trimmed().toInt(&ok);
-    if (!ok) {
-        error = QStringLiteral("'%1' is not a valid integer value").arg(field.text());
+    if (!ok || value < range.low || value > range.high)
         return std::nullopt;
-    }
-    // Example: resolution "0" against 1 to 9600 fails with a message naming the field, 1, 9600 and
-    // 0.
-    if (value < low || value > high) {
-        error = QStringLiteral("\"%1\" must be from %2 to %3, not %4").arg(what).arg(low).arg(high).arg(value);
-        return std::nullopt;
-    }
     return value;
 }
 
-// Far beyond any printer; the export says so when a page would not fit in memory.
-constexpr int MaxResolution = 9600;
+// Whether the text is an optional sign and digits, even more digits than an int can hold.
+bool isWholeNumber(const QString& typed)
+{
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const QString digits = typed.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with a field that fieldNumber refused: the message names the field and its range.
+QString fieldError(const QLineEdit& field, const NumberRange& range)
+{
+    const QString what = text(range.caption);
+    const QString typed = field.text().trimmed();
+    const QString low = QString::number(range.low);
+    const QString high = QString::number(range.high);
+    if (typed.isEmpty())
+        return QStringLiteral("\"%1\" is empty: enter a whole number from %2 to %3").arg(what, low, high);
+    if (!isWholeNumber(typed))
+        return QStringLiteral("\"%1\": '%2' is not a valid integer value, enter a whole number from %3 to %4")
+            .arg(what, field.text(), low, high);
+    // Example: resolution "0" against 1 to 9600 gives a message naming the field, 1, 9600 and 0.
+    return QStringLiteral("\"%1\" must be from %2 to %3, not %4").arg(what, low, high, typed);
+}
 
 } // namespace
 
@@ -72,12 +99,12 @@
     quality_ = new QLineEdit(QString::number(options.JPEGQuality), group);
     // The validators only limit typing; partial text such as an empty field can remain, so Check
     // repeats the range test.
-    quality_->setValidator(new QIntValidator(0, 100, quality_));
+    quality_->setValidator(new QIntValidator(QualityRange.low, QualityRange.high, quality_));
     quality_->setEnabled(options.JPEG);
-    fields->addRow(text("8602"), quality_);
+    fields->addRow(text(QualityRange.caption), quality_);
     resolution_ = new QLineEdit(QString::number(options.Resolution), group);
-    resolution_->setValidator(new QIntValidator(1, MaxResolution, resolution_));
-    fields->addRow(text("8603"), resolution_);
+    resolution_->setValidator(new QIntValidator(ResolutionRange.low, ResolutionRange.high, resolution_));
+    fields->addRow(text(ResolutionRange.caption), resolution_);
     separate_ = new QCheckBox(text("8604"), group);
     separate_->setChecked(options.SeparateFiles);
     // A subordinate export (the mail export) hands on a single file.
@@ -108,17 +135,18 @@
 
 bool TfrxIMGExportDialog::Check()
 {
-    QString error;
     // Quality is checked only while enabled, that is for JPEG; the first failing field gets the
-    // focus and OK leaves the dialog open.
-    if (quality_->isEnabled() && !fieldNumber(*quality_, 0, 100, text("8602"), error)) {
-        previewPrompts().error(this, error);
+    // focus, its text selected for retyping, and OK leaves the dialog open.
+    if (quality_->isEnabled() && !fieldNumber(*quality_, QualityRange)) {
+        previewPrompts().error(this, fieldError(*quality_, QualityRange));
         quality_->setFocus();
+        quality_->selectAll();
         return false;
     }
-    if (!fieldNumber(*resolution_, 1, MaxResolution, text("8603"), error)) {
-        previewPrompts().error(this, error);
+    if (!fieldNumber(*resolution_, ResolutionRange)) {
+        previewPrompts().error(this, fieldError(*resolution_, ResolutionRange));
         resolution_->setFocus();
+        resolution_->selectAll();
         return false;
     }
     return true;
@@ -127,11 +155,11 @@
 void TfrxIMGExportDialog::Store(TfrxIMGExportOptions& options) const
 {
     pages_->Store(filter_);
-    // A disabled quality field leaves JPEGQuality as it came in; parsing relies on Check having
-    // passed, as toInt gives 0 on bad text.
+    // A disabled quality field leaves JPEGQuality as it came in. A field that Check would refuse
+    // leaves its number as it came in too, so bad text never reaches the export as 0.
     if (quality_->isEnabled())
-        options.JPEGQuality = quality_->text().trimmed().toInt();
-    options.Resolution = resolution_->text().trimmed().toInt();
+        options.JPEGQuality = fieldNumber(*quality_, QualityRange).value_or(options.JPEGQuality);
+    options.Resolution = fieldNumber(*resolution_, ResolutionRange).value_or(options.Resolution);
     // A subordinate filter keeps its incoming SeparateFiles; the hidden box was cleared only for
     // display.
     if (!filter_.Subordinate)
